Videos stored with non-square pixels, such as 1440 × 1080 material meant to be shown at 16:9, get a poster picture that looks squashed. The probe also reports their stored size as the displayed size. Both should follow the pixel shape the file declares, so that the library shows these videos in the proportions a player gives them. Posters must still never be enlarged beyond the stored pixels on either side. Rotated videos need the same treatment, and an absurd declared pixel shape should be ignored. Videos with square pixels must keep their current poster and reported sizes.

The poster path scales a decoded frame in `toPicture`, which takes `frame->width` and `frame->height` as the picture's proportions. It swaps them for a quarter turn and then applies one `scale` to both sides. That is right only when a stored pixel is square. For an anamorphic video the stored frame is narrower or wider than what a player shows, and nothing in `toPicture` makes up for that, so the poster comes out squashed or stretched.

`probe` has the same gap. It copies `codecpar->width` and `codecpar->height` into `facts.pixelWidth` and `facts.pixelHeight`, swapping them when the video is turned. `FileFacts` describes those fields as the size as displayed, and for non-square pixels the stored size is not that. I want to fix both together. If only the poster changed, its proportions would disagree with the size reported for the same file, and anything that lays out a cell from the reported size would probably show the mismatch.

The pixel shape can come from two places: the container, in `stream->sample_aspect_ratio`, or the coded stream, in `codecpar->sample_aspect_ratio`. I try the container first, because it is the more deliberate statement of how to show the picture, and fall back to the coded stream. FFmpeg has a helper that makes a similar choice, but FFmpeg is loaded here by looking up named functions. Two field reads do not justify one more symbol that has to be found. If neither place gives a usable ratio, `pixelRatio` returns 1.

For the displayed size I stretch the side along which the pixels are longer and leave the other side alone. That is the usual convention, and it turns 1440 × 1080 with 4:3 pixels into the familiar 1920 × 1080. Shrinking the other side would give the same proportions, but it would report 1440 × 810, which understates the video and matches no size that people know it by.

The poster needs more care, because `posterFrame` promises never to enlarge. Using the stretched size directly would widen a 1440-pixel row to 1920 when `side` is large or zero. So `toPicture` chooses its scale from the displayed size but caps it at `whole`, the largest scale at which neither side exceeds its stored pixel count. With square pixels `whole` is exactly 1, and the remaining formula gives the same scale as the present condition on `reference > side`. Posters of ordinary videos therefore keep their sizes.

Take a 1440 × 1080 frame with 4:3 pixels and `side` 256, to fit inside the square. Today `reference` is 1440 and the poster is 256 × 192, which is a 4:3 picture of a 16:9 video. With the displayed size, `reference` is 1920 and the poster is 256 × 144. With `fill` set, the present result is 341 × 256 and the new one is 455 × 256. With `side` 0, the present result is the full 1440 × 1080. The new one is 1440 × 810, because `whole` is 0.75.

Rotation stays simple as long as the ratio is applied first. The pixel shape belongs to the stored picture, so `shownSize` works in stored orientation, and the swap for a quarter turn happens afterwards, as it does now. For the same video turned by 90 degrees, `probe` then reports 1080 × 1920 instead of 1080 × 1440. `toPicture` still produces an unturned picture, and `posterFrame` still passes it to `rotated`.

Headers can be damaged, so the ratio cannot be trusted blindly. A ratio with a zero or negative part is skipped, and so is one above 10 or below one tenth. Real material stays well inside those bounds, whereas a wild value would shrink the poster to a line. A container ratio that is rejected still leaves the coded stream's ratio to be tried. The stretched side is also limited to the largest `int`, since `probe` passes on whatever dimensions the container claims. That limit is the reason for including `<limits>`.

`probe` looks deeper into the streams only when the container has said too little. If a file declares its pixel shape only inside the coded stream, the quick path may not know it yet, and `probe` then reports the stored size as it does now. I accept that, because forcing the deeper look for every video would slow down the scan to serve a rare file. Sizes already kept in the library index probably stay as they are until a file is read again, which still has to be checked.

A test should generate a small clip with 4:3 pixels and pin down the size from `probe`, the poster size for a fitted `side`, and the poster size with `side` 0, where neither dimension may exceed the stored one. A turned copy should give the swapped size. A clip with pixels narrower than they are tall covers the other branch of `shownSize`: 400 × 300 at a ratio of 1:2 should be reported as 400 × 600, with an unscaled poster of 200 × 300. The existing cases with square pixels guard the sizes that must not move.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <QLoggingCategory>
@@ -218,6 +219,44 @@
     return turns < 0 ? turns + 4 : turns;
 }
 
+// A pixel more than this many times longer one way than the other is a
+// damaged header's, not a real picture's.
+constexpr double kMaxPixelRatio = 10.0;
+
+// Width ÷ height of one stored pixel as the player shows it: what the
+// container says, else the coded stream; 1 when neither is usable.
+double pixelRatio(const AVStream* stream) {
+    for (const AVRational sar :
+         {stream->sample_aspect_ratio, stream->codecpar->sample_aspect_ratio}) {
+        if (sar.num <= 0 || sar.den <= 0) {
+            continue;
+        }
+        const double ratio = static_cast<double>(sar.num) / sar.den;
+        if (ratio <= kMaxPixelRatio && ratio >= 1.0 / kMaxPixelRatio) {
+            return ratio;
+        }
+    }
+    return 1.0;
+}
+
+struct ShownSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a stored w × h picture is shown at, before any turn: the side
+// along which its pixels are longer is stretched, the other kept.
+ShownSize shownSize(int w, int h, double ratio) {
+    const auto stretched = [](int length, double by) {
+        constexpr double kLongest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(std::round(length * by), kLongest));
+    };
+    if (ratio >= 1.0) {
+        return {stretched(w, ratio), h};
+    }
+    return {w, stretched(h, 1.0 / ratio)};
+}
+
 std::string tag(AVFormatContext* ctx, AVStream* stream, const char* key) {
     if (auto* e = ff().av_dict_get(ctx->metadata, key, nullptr, 0)) {
         return e->value;
@@ -263,19 +302,25 @@
     return out;
 }
 
-std::optional<Picture> toPicture(const AVFrame* frame, int side, bool fill, bool swapped) {
+// The frame as RGBA in its shown proportions (ratio as from pixelRatio),
+// not yet turned.
+std::optional<Picture> toPicture(const AVFrame* frame, double ratio, int side, bool fill,
+                                 bool swapped) {
     const int w = frame->width;
     const int h = frame->height;
     if (w <= 0 || h <= 0) {
         return std::nullopt;
     }
     // The displayed size decides the scale; a quarter turn swaps it.
-    const int dw = swapped ? h : w;
-    const int dh = swapped ? w : h;
+    const ShownSize shown = shownSize(w, h, ratio);
+    const int dw = swapped ? shown.height : shown.width;
+    const int dh = swapped ? shown.width : shown.height;
     const int reference = fill ? std::min(dw, dh) : std::max(dw, dh);
-    const double scale = side > 0 && reference > side ? double(side) / reference : 1.0;
-    const int tw = std::max(1, static_cast<int>(std::lround(w * scale)));
-    const int th = std::max(1, static_cast<int>(std::lround(h * scale)));
+    // The largest scale at which neither side has more pixels than are stored.
+    const double whole = std::min(double(w) / shown.width, double(h) / shown.height);
+    const double scale = side > 0 ? std::min(whole, double(side) / reference) : whole;
+    const int tw = std::max(1, static_cast<int>(std::lround(shown.width * scale)));
+    const int th = std::max(1, static_cast<int>(std::lround(shown.height * scale)));
     SwsContext* sws = ff().sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), tw, th,
                                           AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr);
     if (sws == nullptr) {
@@ -330,8 +375,10 @@
     FileFacts facts;
     facts.kind = MediaFileKind::video;
     const bool swapped = quarterTurns(stream) % 2 == 1;
-    facts.pixelWidth = swapped ? stream->codecpar->height : stream->codecpar->width;
-    facts.pixelHeight = swapped ? stream->codecpar->width : stream->codecpar->height;
+    const ShownSize shown =
+        shownSize(stream->codecpar->width, stream->codecpar->height, pixelRatio(stream));
+    facts.pixelWidth = swapped ? shown.height : shown.width;
+    facts.pixelHeight = swapped ? shown.width : shown.height;
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) {
         facts.duration = static_cast<double>(ctx->duration) / AV_TIME_BASE;
     } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
@@ -385,7 +432,7 @@
         }
         const int got = ff().avcodec_receive_frame(dec.get(), frame.get());
         if (got == 0) {
-            auto picture = toPicture(frame.get(), side, fill, turns % 2 == 1);
+            auto picture = toPicture(frame.get(), pixelRatio(stream), side, fill, turns % 2 == 1);
             if (!picture) {
                 return std::nullopt;
             }
